The announcement dialog's set-up and postpone code talks to its controls through raw `SendMessageA` calls. The font steps repeat the same null check and `WPARAM` cast, and the steps that store and read the postpone days are buried in index handling, message constants and casts. A reader has to decode message parameters to see what the window does. The dialog code should say plainly that it sets a font, adds a postpone entry or reads the chosen days. The window must keep its present behaviour, including 0 days without a selection and the dialog font when font creation fails.

The dialog sends its controls two groups of messages by hand. `WM_SETFONT` goes to the headline and to each link, both times behind a null check on the font and with the same `reinterpret_cast<WPARAM>`. `LB_ADDSTRING`, `LB_SETITEMDATA`, `LB_GETCURSEL` and `LB_GETITEMDATA` go to the postpone list. None of this is wrong, but a member such as `SetupPostpone` mixes the decision about what the window offers with the mechanics of passing a pointer through an `LPARAM`.

The days are the part where this matters most. `SetupPostpone` writes them as item data, and `Postpone` reads them back as an `LRESULT` cast to `int`. These two pieces form one small contract, yet they sit in different members, each surrounded by other work. Somebody who changes what is stored has to notice the other half. I want the two halves next to each other, under names that say what they do.

I therefore put three free functions in the unnamed namespace, just before the dialog class. `SetControlFont` takes a control and a `tavro::UniqueFont`, `AddPostponeEntry` takes the list and a `PostponeEntry`, and `SelectedPostponeDays` returns the days of the selected item. They need nothing from the dialog object, because the control handle comes in as an argument. Free functions show that more clearly than private members would, and they keep the class about the window's own steps.

The obvious alternative is the set of control macros in `windowsx.h`, such as `ListBox_AddString`. Those expand to the generic `SendMessage`, which follows the `UNICODE` setting, whereas the lines here call `SendMessageA` explicitly with ANSI strings. Relying on a build setting for that would be a step back. `SendDlgItemMessageA` would save the separate handle lookup, but every cast and message constant would stay where it is now, so it does not solve the readability problem.

Two entries show that the list behaves the same. Take "Tomorrow" with 1 day and "Next week" with 7 days, in a list that does not sort. At present `LB_ADDSTRING` returns 0 and then 1, and the loop stores 1 at index 0 and 7 at index 1. If the user picks the second entry, `LB_GETCURSEL` returns 1, `LB_GETITEMDATA` returns 7, and `actions_.postpone` receives 7. With the new functions the same messages go out in the same order, so `SelectedPostponeDays` also returns 7. If the list did sort, the data would still follow the index that `LB_ADDSTRING` returned.

The failure cases need the same care. When nothing is selected, `LB_GETCURSEL` returns `LB_ERR`, and `days` keeps its initial 0 today; the new function returns 0 early for that value. When adding an item fails, the result is negative, and the `at >= 0` test still prevents any item data from being set. For fonts, the null check moves into `SetControlFont`, so an empty `headlineFont_` or `linkFont_` sends no message and the control keeps the font it has. The only difference there is that `Item` is now called before the check, which is a plain lookup without side effects.

In `Postpone` I keep the days in a local variable that is read before the test of `actions_.postpone`. Passing the call directly as the argument would be shorter, but it would skip the list query when no action is set. That would be harmless, yet keeping the order makes the equivalence easy to check. The comments about returned indexes, error results and the missing selection move with the code they explain, and the first-entry selection stays in `SetupPostpone`, since it is a decision of the window.

No caller has to change, because the new functions have internal linkage and no existing signature is touched. The existing test that runs `ShowAnnouncementWindow` with its own view and actions is the right place to pin this down. It should select an entry other than the first and expect that entry's days, and it should clear the selection and expect 0. Checking that the headline and the links answer `WM_GETFONT` with different fonts would cover the font path; whether the test already does any of this still has to be checked.

@@ -22,6 +22,33 @@
 constexpr INT_PTR kShellExecuteFailureLimit = 32;
 constexpr const char* kProgramFilesVariable = "programfiles";
 constexpr const char* kBrowserTail = "\\Internet Explorer\\IEXPLORE.EXE";
+
+// Gives the control the font. Without a font (its creation failed) the control keeps the one
+// it has.
+void SetControlFont(HWND control, const tavro::UniqueFont& font)
+{
+    if (font)
+        ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+}
+
+// Adds the entry's text to the list, with its days as the item's data.
+void AddPostponeEntry(HWND list, const PostponeEntry& entry)
+{
+    const LRESULT at =
+        ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    // The days go to the index LB_ADDSTRING returned, so they stay correct even if the list
+    // reorders items. A negative result (LB_ERR or LB_ERRSPACE) adds no data.
+    if (at >= 0) ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), entry.days);
+}
+
+// The days AddPostponeEntry stored with the selected item; 0 when nothing is selected.
+int SelectedPostponeDays(HWND list)
+{
+    const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) return 0;
+    return static_cast<int>(
+        ::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+}
 
 // Keeps references to the view and the actions, not copies. Both must outlive the dialog;
 // ShowAnnouncementWindow keeps them alive for the whole modal run.
@@ -125,10 +152,7 @@
             -::MulDiv(kHeadlinePoints, ::GetDeviceCaps(dc.get(), LOGPIXELSY), kPointsPerInch);
         face.lfWeight = FW_BOLD;
         headlineFont_.reset(::CreateFontIndirectA(&face));
-        // When font creation fails, the headline keeps the dialog font.
-        if (headlineFont_)
-            ::SendMessageA(Item(IDC_ANN_HEADLINE), WM_SETFONT,
-                           reinterpret_cast<WPARAM>(headlineFont_.get()), FALSE);
+        SetControlFont(Item(IDC_ANN_HEADLINE), headlineFont_);
     }
 
     void SetupLink(int id, const std::string& text, const std::string& url)
@@ -136,8 +160,7 @@
         tvdialogs::SetItemText(hwnd(), id, text);
         // The text is still set on a hidden link; only an empty URL hides it.
         tvdialogs::ShowItem(hwnd(), id, !url.empty());
-        if (linkFont_)
-            ::SendMessageA(Item(id), WM_SETFONT, reinterpret_cast<WPARAM>(linkFont_.get()), FALSE);
+        SetControlFont(Item(id), linkFont_);
     }
 
     // The entries with the first one selected; without entries the group is hidden.
@@ -149,27 +172,15 @@
             tvdialogs::ShowItem(hwnd(), id, offered);
         tvdialogs::SetItemText(hwnd(), IDC_ANN_POSTPONE, view_.postponeLabel);
         HWND list = Item(IDC_ANN_POSTPONE_LIST);
-        for (const PostponeEntry& e : view_.postponeEntries) {
-            const LRESULT at =
-                ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
-            // The days go into each item's data, at the index LB_ADDSTRING returned, so they stay
-            // correct even if the list reorders items. A negative result (LB_ERR or LB_ERRSPACE)
-            // adds no data.
-            if (at >= 0) ::SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), e.days);
-        }
+        for (const PostponeEntry& e : view_.postponeEntries) AddPostponeEntry(list, e);
         // Selecting the first entry means Postpone finds a selection whenever entries are offered.
         if (offered) ::SendMessageA(list, LB_SETCURSEL, 0, 0);
     }
 
     void Postpone()
     {
-        HWND list = Item(IDC_ANN_POSTPONE_LIST);
-        const LRESULT selected = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-        // Stays 0 when nothing is selected; the postpone action receives that 0.
-        int days = 0;
-        if (selected != LB_ERR)
-            days = static_cast<int>(
-                ::SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
+        // Without a selection the postpone action receives 0.
+        const int days = SelectedPostponeDays(Item(IDC_ANN_POSTPONE_LIST));
         if (actions_.postpone) actions_.postpone(days);
     }
 
